The presentation test checks only frames of a single colour. A frame painted into the child upside down, mirrored left to right, or with its halves swapped looks identical to a correct one, so the test would still pass. Make the test prove that each part of the drawn picture lands at the matching place in the child, both at its first size and after it grows. It should also prove that a child shrunk to nothing shows correct frames again once it has a size, because today the test ends at the refused frame.

The test clears the whole back buffer to one colour, calls Present and reads pixels from the child. At the first size it expects RGB(51, 153, 204) at (10, 10) and at (63, 47), and after the child grows to 90 by 70 it expects RGB(255, 0, 0) at (89, 69). These checks show that the frame arrives, that the channels are in the right order and that the far corner is covered. They cannot show where any part of the picture ends up, because every pixel of each frame has the same value.

That gap matters for this class in particular. SglOffscreenPresenter reads the back buffer and paints it with GDI, and the two sides can disagree about rows: glReadPixels returns the bottom row first, while a GDI bitmap can be described as bottom-up or top-down. One wrong sign in the bitmap height turns every frame over, and that is the most likely mistake in such code. The present test would not notice it.

Take a presenter that flips the picture vertically at 64 by 48. Under the present lines, (10, 10) still reads RGB(51, 153, 204), because the row that replaces it has the same colour, and the test passes. With a frame that is red in the top left quarter and blue in the bottom left, the same presenter puts RGB(0, 0, 255) at (0, 0), where RGB(255, 0, 0) is expected, so the test fails. A left-to-right mirror puts green at (0, 0) and fails as well.

So I want a frame with a different colour in each quarter: red and green above, blue and white below. White comes from the clear, and the other three quarters are quads. Clearing with a scissor rectangle would also work, but it needs the scissor test switched on and off around the clears. The vertex array wrappers draw all three quads in one call, and a new context starts with identity matrices, so coordinates from -1 to 1 cover the viewport directly. The colours use only 0 and 255, which avoids the half-step rounding differences between drivers that fractional channels can bring.

The drawing and the expectations go into two helpers, because the same picture is needed at three points. DrawQuarters also sets the viewport to the size it is given. ExpectQuarters reads the four corners of the child, plus the two pixels that touch diagonally at the centre. At 64 by 48 those are (31, 23), which must be red, and (32, 24), which must be white, so a shift of the picture down or to the right by one pixel shows up too. This relies on even sizes, since with an odd size the boundary would run through a pixel's centre; 64 by 48 and 90 by 70 are both even. A scoped trace names the size, because a failure inside the helper would otherwise not say which call it came from.

The single-colour checks stay, since the fractional colour still checks the channel values in a way that 0 and 255 cannot. The last part goes beyond the refused frame at zero size. The child gets 64 by 48 back, FollowSize resizes the hidden window, and a swap lets the driver take the new size before the next frame is drawn. Present must then succeed and the quarters must be in place. This also covers shrinking from the 90 by 70 that the hidden window was last given, where the test so far only grows it.

I expect all of this to pass with the presenter as it is, since its contract is to paint the back buffer into the shown child, and it probably already handles the row order correctly. The remaining point to check is that the swap is also enough for the driver when the window gets smaller. Nothing outside the test has to change.

@@ -9,6 +9,36 @@
 using namespace gl_testing;
 
 namespace {
+
+// Draws a frame with its own colour in each quarter: red and green above,
+// blue and white below. Turned over or mirrored, it no longer looks the same.
+void DrawQuarters(int width, int height) {
+  static const GLfloat corners[] = {-1, 0, 0, 0, 0, 1, -1, 1,     // top left
+                                    0, 0, 1, 0, 1, 1, 0, 1,       // top right
+                                    -1, -1, 0, -1, 0, 0, -1, 0};  // bottom left
+  static const GLubyte colours[] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+                                    0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0,
+                                    0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+  sglViewport(0, 0, width, height);
+  sglClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+  sglClear(GL_COLOR_BUFFER_BIT);
+  sglEnableClientState(GL_VERTEX_ARRAY);
+  sglEnableClientState(GL_COLOR_ARRAY);
+  sglVertexPointer(2, GL_FLOAT, 0, corners);
+  sglColorPointer(3, GL_UNSIGNED_BYTE, 0, colours);
+  sglDrawArrays(GL_QUADS, 0, 12);
+}
+
+// Expects that frame in `shown`, upright and in place; the sizes are even.
+void ExpectQuarters(HDC shown, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  EXPECT_EQ(RGB(255, 0, 0), GetPixel(shown, 0, 0));
+  EXPECT_EQ(RGB(0, 255, 0), GetPixel(shown, width - 1, 0));
+  EXPECT_EQ(RGB(0, 0, 255), GetPixel(shown, 0, height - 1));
+  EXPECT_EQ(RGB(255, 255, 255), GetPixel(shown, width - 1, height - 1));
+  EXPECT_EQ(RGB(255, 0, 0), GetPixel(shown, width / 2 - 1, height / 2 - 1));
+  EXPECT_EQ(RGB(255, 255, 255), GetPixel(shown, width / 2, height / 2));
+}
 
 TEST(PresentTest, AHiddenWindowDrawsWhatTheChildShowsAtItsSize) {
   ASSERT_NE(nullptr, sglLoadDriver("opengl32.dll"));
@@ -33,6 +63,9 @@
       ASSERT_TRUE(presenter.Present());
       EXPECT_EQ(RGB(51, 153, 204), GetPixel(child.dc(), 10, 10));
       EXPECT_EQ(RGB(51, 153, 204), GetPixel(child.dc(), 63, 47));
+      DrawQuarters(64, 48);
+      ASSERT_TRUE(presenter.Present());
+      ExpectQuarters(child.dc(), 64, 48);
 
       // A new size: the hidden window follows, and the frame drawn at it fills the child.
       SetWindowPos(child.handle(), nullptr, 0, 0, 90, 70, SWP_NOMOVE | SWP_NOZORDER);
@@ -47,9 +80,20 @@
       sglClear(GL_COLOR_BUFFER_BIT);
       ASSERT_TRUE(presenter.Present());
       EXPECT_EQ(RGB(255, 0, 0), GetPixel(child.dc(), 89, 69));
+      DrawQuarters(90, 70);
+      ASSERT_TRUE(presenter.Present());
+      ExpectQuarters(child.dc(), 90, 70);
 
       SetWindowPos(child.handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
       EXPECT_FALSE(presenter.Present());  // nothing to show in
+
+      // With a size again, the child shows frames again.
+      SetWindowPos(child.handle(), nullptr, 0, 0, 64, 48, SWP_NOMOVE | SWP_NOZORDER);
+      presenter.FollowSize();
+      sglSwapBuffers(presenter.DC());
+      DrawQuarters(64, 48);
+      ASSERT_TRUE(presenter.Present());
+      ExpectQuarters(child.dc(), 64, 48);
     }
   }
   EXPECT_FALSE(IsWindow(hidden));  // it goes with its presenter
